`percentDecodedBytes`, `percentDecodingInText` and `percentDecodingPageBytes` each walk their input for `%XX` escapes with their own loop, and each loop steps past an escape and handles the end of the input differently. `percentDecodingPageBytes` also spells out the test for a byte beyond ASCII three times, and checks in two separate ways whether an escape gave such a byte. A later change to the walk has to be made three times and can easily go wrong in one of them. Please make the three functions share one walk and one such check, with every result unchanged.

Three functions here do the same basic job: copy raw bytes until a `%`, decode what follows, and continue. `decodeEscape` is already shared, so the meaning of a single escape is defined once. What is not shared is the walk around it, and each function has its own version with its own treatment of offsets.

`percentDecodedBytes` goes byte by byte with a `for` loop that increments `i`, so it has to subtract 1 from the offset that `decodeEscape` returns. `percentDecodingInText` uses `find` and `substr`, with an `npos` test for the length, a second `npos` test to leave the loop, and a `std::min` afterwards. `percentDecodingPageBytes` increments `i` inside `push_back` and assigns the returned offset directly. All three are correct as far as I can tell, but a reader has to prove that three times.

The offset matters because `decodeEscape` always returns `at + 3`, even when the text ends inside the escape. For an escape cut short, that is past the end. Two of the loops tolerate this because they only compare the offset with the size, while `percentDecodingInText` clamps it. I want one place that guarantees an offset no larger than the size, so that no caller has to think about it.

The walk splits naturally into two steps. `copyToEscape` appends the raw bytes up to the next `%` and returns where it stopped. `decodeEscapeRun` decodes consecutive escapes and returns the clamped offset after them. A single helper that does both would not suit `percentDecodingInText`, which sends raw text to `result` but collects each run in a separate `bytes` string, nor `percentDecodingPageBytes`, which has to mark where each byte came from. I also prefer two plain functions to a walker that takes callbacks, which would be heavier than the loops it replaces.

Take `a%41%4`, which is 6 bytes long, in `percentDecodedBytes`. Today `i` is 0 for the `a`, then 1 for the first escape, where `decodeEscape` returns 4 and the loop stores 3 before incrementing. At 4 it returns 7, the loop stores 6 and increments to 7, and the loop ends with `aA@`, since the missing low digit counts as 0. With the helpers, `copyToEscape` returns 1, and `decodeEscapeRun` goes through 4 and 7 and returns 6. The result is again `aA@`.

In `percentDecodingInText` the explicit `break` can go. When no `%` remains, `copyToEscape` copies the tail and returns the text size, `decodeEscapeRun` finds nothing to decode, and `bytes` stays empty. The `isValidUtf8` test then runs on an empty string, which already happens today for a run such as `%00`, whose zero byte is dropped. Appending the empty string changes nothing, and the loop condition ends the walk. `bytes` must stay declared inside the loop, because each run is judged on its own.

The marks in `fromEscape` also become simpler. Today the loop remembers `before` and chooses between 0 and 1 depending on whether the escape added a byte. That choice has no effect: when nothing was added, `resize` to the same length writes no mark at all. So after the raw bytes I can resize with 0, and after the run I can resize with 1. A dropped zero byte still leaves `decoded` and `fromEscape` at equal lengths, and the rest of the function relies on that.

The second duplication is the question of whether an escape gave a byte beyond ASCII. The function asks it once for everything with `escapedHigh` and again for each stretch with `escaped`, accumulated inside the `while` that looks for `end`. I move the question into `escapeGaveHighByte`, which takes bytes and their marks as views, so the whole string and a part of it go through the same code. In the whole string the byte test is still needed, because `%20` sets a mark but must not count. Within a stretch every byte is beyond ASCII, so the test is redundant there but harmless.

Finding the end of a stretch then becomes a small function too, `highStretchEnd`. When the byte at `at` is ASCII it returns `at`, the stretch is empty, and `escapeGaveHighByte` answers false. That lets me drop the separate branch for ASCII bytes, provided the loop advances to `end + 1`. This is safe because the byte at `end` is either ASCII, which the present loop would skip in its next pass, or past the end of the data. `pageFrom` is still set to `end`, not `end + 1`, so that ASCII byte is still read with the page's part.

As an example, take a GB18030 page with the bytes D6 D0, a space, and then `%E6%96%87`. The decoded bytes are D6 D0 20 E6 96 87 with the marks 0 0 0 1 1 1. An escaped high byte exists and the whole is not UTF-8, so the stretch loop runs. Today it sees the stretch from 0 to 2 with no escaped byte, steps over the space at 2, and finds the stretch from 3 to 6, which is escaped and valid. It reads the first three bytes as page bytes and appends the UTF-8 stretch, which gives `中 文`.

With the new loop, the first stretch also ends at 2 and is rejected, and `at` becomes 3 directly. The second stretch ends at 6 and is accepted, with the same `pageFrom` values of 0 before it and 6 after it. Then `at` becomes 7, which is beyond the size of 6, so the loop stops. The final `all.substr(pageFrom)` starts at 6, which is the size, so it is a valid empty view. The output is identical.

There is a small cost: an ASCII byte in that loop now forms an empty view and calls two small functions instead of taking a branch. The loop is reached only when an escaped high byte exists and the whole is not valid UTF-8, so I accept that for the shorter code. Signatures and results stay as they are, which matters because record cutting uses both `percentDecodedBytes` and `percentDecodingPageBytes`, and the cell steps use `percentDecodingInText`. The fuzz target also looks for zero bytes in the output of `percentDecodingPageBytes`, and those are still dropped in `decodeEscape`.

No new behaviour needs a new test, but these are the cases worth pinning: an escape cut off after `%` or after one digit, input with no escape at all, input that ends in a run, a run consisting only of `%00`, and `%20` among GBK bytes, which must keep the page's encoding. For the stretch loop I would check a raw GBK stretch beside an escaped UTF-8 one, in both orders, with one ASCII byte between them, because that is where the `end + 1` step matters.

@@ -50,6 +50,41 @@
     return at + 3;
 }
 
+// Appends the bytes from text[at] up to the next "%", or up to the end of the
+// text, to `bytes`; the offset after them.
+std::size_t copyToEscape(std::string_view text, std::size_t at, std::string& bytes) {
+    const std::size_t escape = std::min(text.find('%', at), text.size());
+    bytes.append(text.substr(at, escape - at));
+    return escape;
+}
+
+// Decodes the escapes that follow one another from text[at] on, if any, into
+// `bytes`; the offset after them, at most the end of the text.
+std::size_t decodeEscapeRun(std::string_view text, std::size_t at, std::string& bytes) {
+    while (at < text.size() && text[at] == '%') at = decodeEscape(text, at, bytes);
+    return std::min(at, text.size());
+}
+
+bool isBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an escape gave any of the bytes beyond ASCII; `fromEscape` holds one
+// mark for each of `bytes`, 1 when an escape gave it.
+bool escapeGaveHighByte(std::string_view bytes, std::string_view fromEscape) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (fromEscape[i] != 0 && isBeyondAscii(bytes[i])) return true;
+    }
+    return false;
+}
+
+// The end of the stretch of bytes beyond ASCII that starts at `at`; `at` itself
+// when the byte there is ASCII.
+std::size_t highStretchEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && isBeyondAscii(bytes[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::string percentDecoding(std::string_view text) {
@@ -59,13 +94,9 @@
 std::string percentDecodedBytes(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] != '%') {
-            bytes.push_back(text[i]);
-            continue;
-        }
-        i = decodeEscape(text, i, bytes) - 1;
+    for (std::size_t at = 0; at < text.size();) {
+        at = copyToEscape(text, at, bytes);
+        at = decodeEscapeRun(text, at, bytes);
     }
     return bytes;
 }
@@ -73,16 +104,10 @@
 std::string percentDecodingInText(std::string_view text, TextEncoding page) {
     std::string result;
     result.reserve(text.size());
-    std::size_t copied = 0;
-    while (copied < text.size()) {
-        const std::size_t escape = text.find('%', copied);
-        result.append(
-            text.substr(copied, escape == std::string_view::npos ? escape : escape - copied));
-        if (escape == std::string_view::npos) break;
+    for (std::size_t at = 0; at < text.size();) {
+        at = copyToEscape(text, at, result);
         std::string bytes;
-        std::size_t at = escape;
-        while (at < text.size() && text[at] == '%') at = decodeEscape(text, at, bytes);
-        copied = std::min(at, text.size());
+        at = decodeEscapeRun(text, at, bytes);
         if (isValidUtf8(bytes)) {
             result += bytes;
         } else {
@@ -97,46 +122,31 @@
     std::string fromEscape;  // per decoded byte: 1 when an escape gave it
     decoded.reserve(bytes.size());
     fromEscape.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] != '%') {
-            decoded.push_back(bytes[i++]);
-            fromEscape.push_back(0);
-            continue;
-        }
-        const std::size_t before = decoded.size();
-        i = decodeEscape(bytes, i, decoded);
-        fromEscape.resize(decoded.size(), static_cast<char>(before == decoded.size() ? 0 : 1));
+    for (std::size_t at = 0; at < bytes.size();) {
+        at = copyToEscape(bytes, at, decoded);
+        fromEscape.resize(decoded.size(), 0);
+        at = decodeEscapeRun(bytes, at, decoded);
+        fromEscape.resize(decoded.size(), 1);
     }
     // Only an escaped byte beyond ASCII tells how the text was written: raw bytes
     // alone, or with escapes of ASCII (%20), keep the page's encoding, so that a
     // short GBK title that happens to be UTF-8 as well is read as GBK.
-    bool escapedHigh = false;
-    for (std::size_t i = 0; i < decoded.size() && !escapedHigh; ++i)
-        escapedHigh = fromEscape[i] != 0 && static_cast<unsigned char>(decoded[i]) >= 0x80;
-    if (!escapedHigh) return pageBytesToText(decoded, page);
+    if (!escapeGaveHighByte(decoded, fromEscape)) return pageBytesToText(decoded, page);
     if (isValidUtf8(decoded)) return decoded;
     std::string result;
     result.reserve(decoded.size());
     const std::string_view all(decoded);
     std::size_t pageFrom = 0;  // the bytes from here on are read in the page's encoding
+    const std::string_view marks(fromEscape);
     for (std::size_t at = 0; at < all.size();) {
-        if (static_cast<unsigned char>(all[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        bool escaped = false;
-        while (end < all.size() && static_cast<unsigned char>(all[end]) >= 0x80) {
-            escaped = escaped || fromEscape[end] != 0;
-            ++end;
-        }
+        const std::size_t end = highStretchEnd(all, at);
         const std::string_view stretch = all.substr(at, end - at);
-        if (escaped && isValidUtf8(stretch)) {
+        if (escapeGaveHighByte(stretch, marks.substr(at, end - at)) && isValidUtf8(stretch)) {
             result += pageBytesToText(all.substr(pageFrom, at - pageFrom), page);
             result += stretch;
             pageFrom = end;
         }
-        at = end;
+        at = end + 1;  // the byte at `end` is ASCII, or the bytes have ended
     }
     result += pageBytesToText(all.substr(pageFrom), page);
     return result;
